Continuous capture treats catalogue entries with a blank key as ordinary codes and subjects. A stored file can bring such entries, and a blank cell in a record means "none", so an event recorded with one has no code or no subject. Capture should pass these entries over. They should take no key in the code panel, and the following codes should move up. Tab and Shift-Tab should skip blank subjects, and choosing a blank code through F2 should record nothing. If no usable code or no usable subject exists, the existing empty-catalogue message should appear.

Continuous capture turns a single key press into a record made of a time, a code and the current subject. The code comes from `CodeOfKey` or from the F2 picker, and the subject is whatever Tab and Shift-Tab last reached. These paths take entries straight from the catalogues with `First`, `Next`, `Previous` and `Last`, and none of them looks at the entry's key.

That matters because the model gives a blank key cell a fixed meaning. In a record, a cell of blanks means "none": it names no entry and is never counted as in use. The catalogue's own lookup for record cells says that this holds even when a stored file brought an entry with a blank key, so such entries are an expected possibility. The first pair of code and subject is also the one that every record must have.

Put together, an event captured with a blank entry lacks half of what makes it an event. The observer presses a key and the record goes in with a correct time, but later work on the transcript probably reads it as having no code or no subject. A live session cannot be repeated, so this mistake is costly to discover afterwards.

Take a code catalogue holding a blank entry, then LLOR, then RIE, in that order. At present key 1 has index 0, `CodeOfKey` starts at `First(app.Model.Codes)` and takes no steps, and the result is the blank entry. Key 2 gives LLOR and key 3 gives RIE. `DrawCodes` walks the list in the same way, so the panel offers key 1 beside an entry with no visible key.

With the new walk, `FirstCapturable` moves past the blank entry, so key 1 gives LLOR and key 2 gives RIE. Key 3 finds no code, and `CodeOfKey` returns null just as it does today for a position beyond the end of the list. The panel uses the same two walking functions as the lookup, so what it draws beside a key is what that key records.

I considered keeping the old positions, which would leave the blank entry's key dead and its cell in the panel empty. That would preserve the key of each later code in such a catalogue, but it would spend one of the limited capture keys on something that can never be recorded. Closing the gap is more useful, and the order of the remaining codes stays the catalogue order. A catalogue without blank keys keeps exactly the same assignment.

The subject side has the same fault. With ANA, a blank entry and LUIS, pressing Tab on ANA now selects the blank entry, because `Next(subject)` is not null. Events captured from there carry no subject until the user presses Tab again. Under the new walk Tab goes from ANA directly to LUIS, and the next Tab wraps to ANA.

Wrapping needs some care, because replacing only the `Next` call is not enough. If the last subject is blank, the walk forward finds nothing and must start again from the head, where the first entry may be blank as well. Shift-Tab has the mirrored case, with blank entries at the tail when it falls back to `Last`. For that reason `SubjectAfter` and `SubjectBefore` apply the same test to both the step and the fallback.

Neither function can return null during capture. The current subject starts as a capturable entry, and each step leads to another capturable one. If it is the only usable subject, the wrapped search finds that same subject again. This relies on the subject catalogue staying unchanged while capture runs, which fits the key loop, where the keys only move the selection, act on events, pause or resume the clock, or end the capture.

The check on entry has to change with the walks. It now counts entries, so a subject catalogue holding nothing but one blank entry passes it. With the new starting point `subject` would then be null, and the loop would dereference it. Asking `FirstCapturable` for both catalogues closes that hole. It shows `MessageNumber::EmptyCodesOrSubjects`, which fits: for capture, a catalogue without a usable entry is as good as empty.

The F2 branch is different, because the picker is shared with other commands and walks the model's whole catalogue. I do not want to alter what it lists from here. Instead I test the entry that it returns and call `Capture` only when that entry can go into a record. Choosing a blank one then records nothing, just as Esc in the picker does. The time still comes from `now`, so valid choices keep the moment of the F2 press.

A more central option is to refuse blank keys inside `Capture` itself. That would stop the bad records, but the panel would still offer a key that does nothing and Tab would still stop on a subject for which each event is refused. During live coding that is nearly as harmful as the blank record, because the event is lost. Filtering where the entries are chosen prevents that state from arising.

For the test itself, I treat a key as blank when it is empty or holds only blanks. Catalogue keys are stored as passed rather than padded, so both forms can occur, and `find_first_not_of(' ')` gives `npos` for both. A key with a blank inside or after other characters, such as "A B" or "RIE ", still counts as a real key. The check looks at no description, so an entry with a real key and an empty description stays usable.

Tests should build catalogues with blank entries at the head, in the middle and at the tail. They should press key 1 and check the code of the resulting record, then walk the subjects both ways through the wraps and check the recorded subject. One case should choose a blank code through F2 and expect no new record. Others should hold only blank codes or only blank subjects and expect the message with the transcript untouched. `CaptureKeyIndex` keeps its mapping from keys to positions, so its expectations stand.

@@ -2,7 +2,8 @@
  * Each key that CaptureKeyIndex maps to a code records an event for the current subject, stamped
  * with the clock at the key press and inserted straight into the transcript. The records made in
  * this session are kept in events, newest last, and feed the last-records list, Backspace and the
- * text field. The clock runs from the model's clock on the timer's hundredths, and
+ * text field. Codes and subjects with a blank key are passed over, because a blank cell in a
+ * record means "none". The clock runs from the model's clock on the timer's hundredths, and
  * ClockWhileWaiting keeps it ticking on row 1 while fields and pickers wait. On Esc the final
  * clock stays in the model and the screen is restored. Every record is then shown again in the
  * transcript panel.
@@ -88,6 +89,47 @@
   return text;
 }
 
+// A blank cell of a record means "none", so an entry with a blank key, which a stored file can
+// bring, can be neither the code nor the subject of an event. An empty key counts as blank.
+bool CanBeCaptured(const CatalogEntry& entry) {
+  return entry.Key().Str().find_first_not_of(' ') != std::string::npos;
+}
+
+// The entry itself when it can be captured, else the nearest one after it that can, or none.
+CatalogEntry* CapturableFrom(CatalogEntry* entry) {
+  while (entry && !CanBeCaptured(*entry)) entry = Next(entry);
+  return entry;
+}
+
+// The same, searching towards the head of the list.
+CatalogEntry* CapturableBackFrom(CatalogEntry* entry) {
+  while (entry && !CanBeCaptured(*entry)) entry = Previous(entry);
+  return entry;
+}
+
+// Walking the entries that can be captured, in catalogue order. The code panel and the code keys
+// both use this walk, so the panel shows beside each key the code that the key records.
+CatalogEntry* FirstCapturable(const CatalogList& list) {
+  return CapturableFrom(First(list));
+}
+
+CatalogEntry* NextCapturable(const CatalogEntry& entry) {
+  return CapturableFrom(Next(&entry));
+}
+
+// The subject that Tab goes to, wrapping from the last to the first. The given subject can be
+// captured itself, so there is always one to find, if only the same one again.
+const CatalogEntry* SubjectAfter(const SubjectList& subjects, const CatalogEntry& subject) {
+  const CatalogEntry* next = NextCapturable(subject);
+  return next ? next : FirstCapturable(subjects);
+}
+
+// The subject that Shift-Tab goes to, wrapping from the first to the last.
+const CatalogEntry* SubjectBefore(const SubjectList& subjects, const CatalogEntry& subject) {
+  const CatalogEntry* previous = CapturableBackFrom(Previous(&subject));
+  return previous ? previous : CapturableBackFrom(Last(subjects));
+}
+
 void DrawFrame(Application& app) {
   const ColourScheme& c = app.Colours;
   ClearArea(app, BoxLeft, BoxTop, BoxRight, BoxBottom, c.DialogBack);
@@ -107,8 +149,9 @@
 void DrawCodes(Application& app) {
   const ColourScheme& c = app.Colours;
   std::size_t index = 0;
-  const CatalogEntry* code = First(app.Model.Codes);
-  for (; code && index < CaptureKeys.size(); code = Next(code), ++index) {
+  // A code with a blank key takes no capture key and no place in the panel.
+  const CatalogEntry* code = FirstCapturable(app.Model.Codes);
+  for (; code && index < CaptureKeys.size(); code = NextCapturable(*code), ++index) {
     // There are nine codes to a column, so index 10 lands in the second column, second row.
     const int column = CodesLeft + static_cast<int>(index) / CodeRows * CodeWidth;
     const int row = CodesTop + static_cast<int>(index) % CodeRows;
@@ -159,9 +202,10 @@
 CatalogEntry* CodeOfKey(const Application& app, int key) {
   const std::optional<std::size_t> index = CaptureKeyIndex(key);
   if (!index) return nullptr;
-  CatalogEntry* code = First(app.Model.Codes);
-  // The result is null when the list has fewer codes than the key's position.
-  for (std::size_t i = 0; code && i < *index; ++i) code = Next(code);
+  // The position counts only the codes that can be captured, as DrawCodes shows them.
+  CatalogEntry* code = FirstCapturable(app.Model.Codes);
+  // The result is null when the list has too few such codes to reach the key's position.
+  for (std::size_t i = 0; code && i < *index; ++i) code = NextCapturable(*code);
   return code;
 }
 
@@ -212,7 +256,9 @@
 
 void ContinuousCapture(Application& app) {
   Model& model = app.Model;
-  if (CountEntries(model.Codes) == 0 || CountEntries(model.Subjects) == 0) {
+  // A catalogue whose keys are all blank is as good as empty here. Past this check there is always
+  // a subject to start with.
+  if (FirstCapturable(model.Codes) == nullptr || FirstCapturable(model.Subjects) == nullptr) {
     MessageBox(app, MessageNumber::EmptyCodesOrSubjects, true);
     return;
   }
@@ -227,7 +273,7 @@
   DrawFrame(app);
   DrawCodes(app);
 
-  const CatalogEntry* subject = First(model.Subjects);
+  const CatalogEntry* subject = FirstCapturable(model.Subjects);
   std::vector<TranscriptRecord*> events;
   CaptureClock clock{model.ObservationClock, app.Timer.NowHundredths(), false};
   {
@@ -246,18 +292,19 @@
 
       if (extended) {
         if (key == keys::ShiftTab) {
-          // Shift-Tab wraps from the first subject to the last, and Tab from the last to the
-          // first.
-          subject = Previous(subject) ? Previous(subject) : Last(model.Subjects);
+          subject = SubjectBefore(model.Subjects, *subject);
         } else if (key == keys::F2) {
           // The event keeps the time of the F2 press, not the time of the choice in the picker.
-          if (const CatalogEntry* code = PickCodeFromKey(app, "")) Capture(app, now, *code, *subject, events);
+          // The picker walks the whole catalogue, so a code with a blank key can be chosen there;
+          // that choice records nothing.
+          const CatalogEntry* code = PickCodeFromKey(app, "");
+          if (code && CanBeCaptured(*code)) Capture(app, now, *code, *subject, events);
           HideCursor(app);
         }
       } else if (key == keys::Esc) {
         break;
       } else if (key == keys::Tab) {
-        subject = Next(subject) ? Next(subject) : First(model.Subjects);
+        subject = SubjectAfter(model.Subjects, *subject);
       } else if (key == keys::Backspace) {
         if (!events.empty()) {
           // Backspace removes only records made in this session, newest first.
